The slot stream tests leave parts of the waiting contract unpinned. The case for whole-slot users ends the load right after starting the other thread, so it would pass even if `slotwaitwhole` returned there at once. No case shows that a reader gets its row while later rows are still missing, or what holds between the end of the load and the end of the stream, and after that. Please cover these, including a second reader that must go on waiting for a further row. The existing checks should stay.

The opening comment makes two promises about waiting: a reader waits for the row it needs "and only for that", and whatever needs the whole slot waits for the end of the load when it is not on the run's thread. Both concern when a call returns, so a test has to look at the caller while it should be blocked, as well as after it has come back. That is where coverage is thin.

The whole-slot case shows the weakness most clearly. The other thread calls `slotwaitwhole` and sets `back`, while the test calls `slotstreamended` straight away and joins. After the join `back` is true whether the call waited or not. If `slotwaitwhole` returned immediately off the run's thread, `EXPECT_TRUE(back.load())` would still hold, and so would the check that `g_settled` is 0. The fix is to observe the thread before the end: publish 5 rows of 100, allow 50 milliseconds, and expect `back` to be false. With a call that returns at once, the present lines pass and the new check fails, given that the thread gets to run within the pause. Publishing some rows first also shows that a partial picture does not release a whole-slot user.

For single rows, the condition in `slotwaitrow` is that slot 0 is streaming and `Rows` is at most `y`. With `Rows` at 10, a reader of row 10 must wait, because the rows present are 0 to 9. With `Rows` at 11 it must return, although 89 of the 100 rows are still missing. The new case checks both sides of that bound. Its join comes before any further row is published and without ending the load, so a reader that wanted the full height would never get past it.

I put a second reader in the same case, waiting for row 60. `SlotStream` keeps one `Wanted` value, the fewest rows any waiting reader needs, so two readers with different needs share it. Publishing 11 rows must release the first reader and leave the second blocked; publishing 61 must then release the second. If the second reader's need were lost once the first was served, the last join would hang. I check the second reader again after another pause, because a wrong wake-up could come slightly after the first reader's return.

The first 10 rows are published before either reader starts. This gives both threads the same starting state and makes the first pause meaningful: neither reader can have found its row already there. The pauses cannot make correct code fail, since a correct reader stays blocked however long the pause lasts. On a very slow machine they can only miss a fault. I prefer that to adding test hooks to the stream, and a fixed sleep is simple enough to repeat without a helper.

The remaining gap is the state around the stream's end. `Active` means started and not yet settled, so `slotstreamended` alone must leave `slotstreaming()` true and `g_settled` at 0. After `slotstreamstop` it must be false. Then `slotwaitrow(0, 80)` has to return even though only 5 rows ever came, and `slotwaitwhole` has nothing to run, because it invokes the settle function only while a stream is running. The case calls `slotstreamstop` directly, so the registered `settle` is still available and a wrong call to it would raise the count to 1.

That case ends the load before stopping the stream, which respects the order the interface asks for: the stream is stopped once the loading thread is finished. The price is that a row reader could also be released by the end of the load, so its return alone does not prove that the flag was tested. The explicit checks on `slotstreaming()` and `g_settled` carry the distinction.

The existing assertions keep their meaning, and the standard headers already in use cover the threads, atomics and pauses. The opening comment gains a clause saying that nobody waits once the stream is over, so that it describes the new case too. One assumption still has to be checked: `slotstreamstart` probably clears the ended state left by an earlier case, and the new check in the whole-slot case depends on that when the cases run in one process.

@@ -1,6 +1,6 @@
 // Slot 0 read while it loads: a reader waits for the row it needs, and only for that; the end of
 // the load releases every reader; whatever needs the whole slot settles on the run's thread and
-// waits for the end elsewhere.
+// waits for the end elsewhere; once the stream is over nobody waits.
 #include "image/slot_stream.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,33 @@
   slotwaitrow(3, 1000000);
 }
 
+TEST_F(SlotStreamTest, AReaderDoesNotWaitForLaterRows) {
+  // Rows 0 to 9 are in: one short of what the first reader needs.
+  slotstreamrows(10, 100);
+  std::atomic<bool> firstback{false};
+  std::atomic<bool> secondback{false};
+  std::thread first([&firstback] {
+    slotwaitrow(0, 10);
+    firstback = true;
+  });
+  std::thread second([&secondback] {
+    slotwaitrow(0, 60);
+    secondback = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(firstback.load());
+  EXPECT_FALSE(secondback.load());
+  // Row 10 releases its reader, and that one alone.
+  slotstreamrows(11, 100);
+  first.join();
+  EXPECT_TRUE(firstback.load());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(secondback.load());
+  slotstreamrows(61, 100);
+  second.join();
+  EXPECT_TRUE(secondback.load());
+}
+
 TEST_F(SlotStreamTest, TheEndReleasesReadersOfRowsThatNeverCame) {
   slotstreamrows(5, 100);
   std::atomic<bool> back{false};
@@ -75,6 +102,10 @@
     slotwaitwhole();
     back = true;
   });
+  // Some rows are not the whole slot: the other thread goes on waiting.
+  slotstreamrows(5, 100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(back.load());
   slotstreamended();
   other.join();
   EXPECT_TRUE(back.load());
@@ -86,4 +117,16 @@
   EXPECT_EQ(g_settled.load(), 1);
 }
 
+TEST_F(SlotStreamTest, NobodyWaitsOnceTheStreamIsOver) {
+  slotstreamrows(5, 100);
+  slotstreamended();
+  EXPECT_TRUE(slotstreaming());  // the end of the load alone settles nothing
+  EXPECT_EQ(g_settled.load(), 0);
+  slotstreamstop();
+  EXPECT_FALSE(slotstreaming());
+  slotwaitrow(0, 80);  // a row that never came
+  slotwaitwhole();
+  EXPECT_EQ(g_settled.load(), 0);  // no stream, nothing to settle
+}
+
 }  // namespace
